The loudness meter shows momentary, short-term and integrated loudness, but not how widely the programme's loudness varies. The readouts it receives already carry the quiet and loud ends of the loudness range, and the meter ignores both. Please show that range between the two bars, on the same scale, so the spread can be compared with the target and the integrated level at a glance. Show only the part that lies on the current scale, and show nothing while either end is unmeasured or silent, or when the two ends coincide. The target and integrated marker must stay readable across the gap.

The meter receives a complete MeterReadouts but draws only three of its loudness values: momentaryLufs and shortTermLufs as bars, and integratedLufs as a marker across them. The same record holds loudnessRangeLowLufs and loudnessRangeHighLufs, the quiet and loud ends of the loudness range since the last reset. The editor passes the whole record through setReadings once an analysis exists, so the data is already here and the gap is purely in the painting. Someone watching the meter can see where the programme sits on average, but not how far it moves around that average.

The gap between the bars is the natural place for the range. The union called bars already covers that gap, and every vertical position goes through yOf(), so a strip there shares the bars' scale with no new layout. Filling the range across the bars would tint their colours and compete with the target band, which already uses that area. I make the strip half of barGap wide and centre it on the union. Both bars are equally wide, so the union's centre is the gap's centre, and a quarter of the gap stays free on each side. The width derives from barGap, so the strip cannot outgrow the gap if that constant changes. The palette already has loudnessRangeBand for this quantity, so no new colour is needed.

Drawing order matters because the target, the grid lines and the integrated marker all cross the gap. If the strip came last, it would cut a notch into each of them exactly where the eye compares them with the range. I therefore paint it right after the bars and before the target. The target's tint then lies over the strip, and its level line and the integrated marker remain continuous.

The ends need the same test that the bars and the integrated marker use: finite after readingOrNaN and above silenceLufs. That test is currently written out twice, once negated in paintBar and once in the integrated marker's condition. The range would add two more copies, so I move the rule into one small predicate, isDrawn, and use it for all of them. The results for the existing values do not change: -70 counts as not measured, anything at or below -120 counts as silence, and NaN draws nothing.

Off-scale ranges need more care than yOf() alone gives. toY clamps to the scale, so a range lying entirely below it would have both ends on the bottom edge, and a minimum height would then paint a false sliver there. I intersect the range with scale.rangeLufs() first and draw only a non-empty result. A reversed pair of ends also becomes empty, because juce::Range never lets its end fall below its start. What remains is at least one scaled pixel tall, as the target band is, so a very narrow range is still visible.

Take the plain LUFS scale from -60 to 0 with bars 300 px tall, which is 5 px per LU. With a low end of -24 and a high end of -18, the gap shows no range today. Afterwards the strip starts 90 px below the bars' top and ends 120 px below it, so it is 30 px tall. On EBU +9 with the default reference of -23 LUFS, the scale runs from -41 to -14. A range from -50 to -30 is drawn from -41 to -30, and one from -60 to -50 is not drawn at all.

A default MeterReadouts has both ends at 0, so the intersection is empty and nothing appears. That matters for any code that fills in only the bar readings, because the meter does not invent a range for it. Without readouts the strip is skipped as well. The opening comment lists what shares the vertical scale, so it should mention the range too.

A test should render the component and compare pixels at the centre of the gap: the range colour between the two ends and not outside them, with positions taken from yOf(). It should also cover an end of noReadingDb, coinciding ends, and a range wholly off the EBU +9 scale, all of which leave the gap without the strip. A last case with a target inside the range should find the target's line unbroken across the gap.

@@ -4,8 +4,8 @@
  * mark-label column, the two bars and the caption row. paint() and getMarks() read those
  * rectangles, so they need a layout before they give sensible positions. Every vertical position
  * goes through yOf(), which maps LUFS onto the momentary bar's top and bottom, so both bars, the
- * marks, the target band and the integrated marker share one scale. A click reports the switch
- * only when it lands inside the switch area.
+ * loudness range between them, the marks, the target band and the integrated marker share one
+ * scale. A click reports the switch only when it lands inside the switch area.
  */
 #include "ui/LoudnessBarComponent.h"
 
@@ -34,6 +34,25 @@
 
 // Marks at least two label heights apart, so their labels never touch.
 constexpr float markSpacingInLabels = 2.0f;
+
+// Whether a loudness is drawn at all: silence and a reading not measured yet are not.
+bool isDrawn (float lufs) noexcept
+{
+    return std::isfinite (readingOrNaN (lufs)) && lufs > silenceLufs;
+}
+
+// The part of the loudness range that lies on the scale, in LUFS. Empty when either end is not
+// drawn, when the ends coincide, and when the whole range is off the scale.
+juce::Range<double> loudnessRangeOnScale (const MeterReadouts& readouts, const LoudnessScale& scale)
+{
+    const auto low = readouts.loudnessRangeLowLufs;
+    const auto high = readouts.loudnessRangeHighLufs;
+
+    if (! isDrawn (low) || ! isDrawn (high))
+        return {};
+
+    return scale.rangeLufs().getIntersectionWith ({ (double) low, (double) high });
+}
 } // namespace
 
 LoudnessBarComponent::LoudnessBarComponent()
@@ -84,7 +103,7 @@
     g.fillRect (bar);
 
     // Silence and a reading not measured yet draw no bar at all.
-    if (! std::isfinite (readingOrNaN (lufs)) || lufs <= silenceLufs)
+    if (! isDrawn (lufs))
         return;
 
     // The filled part runs from the reading's y down to the bar's bottom, because toY puts the
@@ -117,6 +136,23 @@
     // The target band, grid lines and integrated marker all span this union, which also covers the
     // gap between the two bars.
     const auto bars = momentaryBar.getUnion (shortTermBar);
+
+    // The loudness range is a strip down the middle of the gap. It is painted before the target, the
+    // grid lines and the integrated marker, so they cross the gap unbroken.
+    if (readouts.has_value())
+    {
+        const auto range = loudnessRangeOnScale (*readouts, scale);
+
+        if (! range.isEmpty())
+        {
+            const auto stripWidth = s (barGap) / 2.0f;
+            const auto top = yOf (range.getEnd());
+            // At least one scaled pixel tall, so a very narrow range still shows.
+            const auto bottom = juce::jmax (top + s (1.0f), yOf (range.getStart()));
+            g.setColour (juce::Colour (palette::loudnessRangeBand));
+            g.fillRect (juce::Rectangle<float> (bars.getCentreX() - stripWidth / 2.0f, top, stripWidth, bottom - top));
+        }
+    }
 
     if (target.has_value())
     {
@@ -150,7 +186,7 @@
 
     // The integrated marker follows the same rule as the bars: it is drawn only when the reading
     // passes readingOrNaN as finite and is above silence.
-    if (readouts.has_value() && std::isfinite (readingOrNaN (readouts->integratedLufs)) && readouts->integratedLufs > silenceLufs)
+    if (readouts.has_value() && isDrawn (readouts->integratedLufs))
     {
         const auto y = yOf (readouts->integratedLufs);
         g.setColour (juce::Colour (palette::integratedLoudness));
